The held-loader scenarios can hang the loader at only the first three of the series' five images, so a loader stuck late, with most sets already read, goes untested. Let "set4" and "set5" work like "set2" and "set3", and check that the last set read can be viewed meanwhile.

In heldLoader, hangAt is a chain of comparisons that knows "first", "set2" and "set3", and any other value of where gives an empty string. The expected number of loaded sets comes from a second chain, which knows "first" and "set2" and takes 2 for the rest. With "python-set4", hangAt is therefore empty, so the script probably never hangs. The check on the mark file then waits out its 20000 ms and fails with a text that blames the loader. The case at the end of the series, where a single set is missing, cannot be asked for at all.

I want one number, the position of the stuck set, to drive both values. "first" gives 1, "setN" gives N, and anything else, such as "import", gives 0 and keeps hangAt empty. The file prefix follows from that number, and the expected count is that number minus one. Adding two more branches to each chain would also work, but the chains would still have to be kept in step by hand.

The viewing step has to change as well, because it runs only when exactly 2 sets are loaded, so the later positions would skip it. I let it run from 2 sets upwards and have it select the last set read, which is the one next to the stuck set. For "set3", stuckSet is 3, hangAt is "stuck_3", the expected count is 2, and the step still selects set 2 and expects index 1. For "set5", hangAt is "stuck_5", the expected count is 4, and the step selects set 4 and expects index 3 with value 7.0. "first" and "set2" expect 0 and 1 loaded sets as before and still skip the step.

A number beyond the series, such as "set9", names no image, so it still ends in the failed mark check, as it does now. The comment at the top of the program has to name the new positions. The parent test should start at least "python-set5" and "c-set5", since they cover a held loader with and without the GIL given up; whether it lists its scenarios one by one still has to be checked.

@@ -7,7 +7,7 @@
 //
 // The scenario is "<kind>-<where>": kind "python" (an endless Python loop), "c" (an endless call
 // inside C code that never lets the GIL go) or "sleep" (30 s in a system call); where "first" (the
-// first set's image), "set3" (the third set's), "set2", "import" (a script's top level) or "discard"
+// first set's image), "set2" to "set5" (that set's), "import" (a script's top level) or "discard"
 // (the label loader, once the series is read: the maps read again after Discard). The scenario
 // "pythonpath" loads through a loader script with the environment the parent gave.
 //
@@ -207,10 +207,11 @@
 void heldLoader(Session& s, const QString& kind, const QString& where)
 {
     const QString mark = s.work(QStringLiteral("entered"));
-    const QString hangAt = where == QLatin1String("first") ? QStringLiteral("stuck_1")
-                           : where == QLatin1String("set2") ? QStringLiteral("stuck_2")
-                           : where == QLatin1String("set3") ? QStringLiteral("stuck_3")
-                                                            : QString();
+    // The set whose image the loader never returns from, counted from 1; 0 when no image holds it.
+    const int stuckSet = where == QLatin1String("first")            ? 1
+                         : where.startsWith(QLatin1String("set")) ? where.mid(3).toInt()
+                                                                  : 0;
+    const QString hangAt = stuckSet > 0 ? QStringLiteral("stuck_%1").arg(stuckSet) : QString();
     writeFile(s.loaderFolder() + QStringLiteral("/a_loader.py"), loaderScript(mark, kind, hangAt));
     if (where == QLatin1String("import"))
         writeFile(s.loaderFolder() + QStringLiteral("/b_hangs_at_import.py"),
@@ -253,16 +254,17 @@
         check(testsupport::serveEventsUntil([&] { return QFileInfo::exists(mark); }, 20000),
               QStringLiteral("the loader never reached the call that does not return"));
         serveFor(300);
-        const int expectedLoaded = where == QLatin1String("first") ? 0 : where == QLatin1String("set2") ? 1 : 2;
+        const int expectedLoaded = stuckSet - 1;   // the sets before the stuck one
         check(s.window->series().loadedImageCount() == expectedLoaded,
               QStringLiteral("%1 sets loaded, %2 expected").arg(s.window->series().loadedImageCount()).arg(expectedLoaded));
         if (where == QLatin1String("first"))
             check(s.window->statusbar->currentMessage().startsWith(QLatin1String("Loading images... 1 /5")),
                   QStringLiteral("status while the first set is read: ") + s.window->statusbar->currentMessage());
-        if (expectedLoaded == 2) {
-            // The sets already read can be looked at meanwhile.
-            s.panel().spinBox_current_idx->setValue(2);
-            check(s.window->series().currentIndex() == 1 && s.shownValue() == 7.0, QStringLiteral("set 2 is not shown"));
+        if (expectedLoaded >= 2) {
+            // The sets already read can be looked at meanwhile: the last of them is.
+            s.panel().spinBox_current_idx->setValue(expectedLoaded);
+            check(s.window->series().currentIndex() == expectedLoaded - 1 && s.shownValue() == 7.0,
+                  QStringLiteral("set %1 is not shown").arg(expectedLoaded));
         }
         interpreterHeld = kind == QLatin1String("c");
     }
